When `--raw -` takes the alert's bytes from standard input, a read error partway through or at the start is treated as a normal end of input, so a truncated or empty alert counts as read successfully. A failed read should be reported as a failure, while an input that is merely empty stays valid.

For "-", `ReadInput` fills `out` through a pair of `std::istreambuf_iterator<char>` and then answers `!std::cin.bad()`. Those iterators work directly on the stream buffer behind `std::cin` and never go through the istream's own input functions, which are what set its state bits. When the buffer fails to read, it just reports end of file, the iterator compares equal to the end, and `badbit` stays clear. The check therefore looks like error handling but does not catch a failed read.

Switching to `std::cin.read` would not be a dependable cure. With the standard streams synchronised with stdio, as they are by default, the buffer can report a read error as plain end of file, so the istream still could not tell the two apart. The C stream keeps that distinction in its error indicator, so I read `stdin` with `std::fread` and finish with `std::ferror(stdin)`. `<cstdio>` is already in use, and `<iterator>` is probably needed only by the iterators that go away, so its include can go too.

Suppose standard input is a directory on a POSIX system, where opening succeeds but reading fails. Today `out` ends up empty and the result is true, exactly as for an empty file. With the new code `std::fread` returns 0, the error indicator is set, and the result is false. If 640 bytes arrive and the next read fails, today's result is true with 640 bytes; the new one is false, although `out` still holds those bytes. An input of three bytes gives the same three bytes and true either way, and an empty pipe still gives an empty string and true.

The loop ends at the first block shorter than the 4096-byte buffer, because `std::fread` comes up short only at end of file or on an error. That also avoids asking a terminal for more input after its end. `out` is cleared first, as `assign` replaces its contents today. The caller presumably stops before sending when the result is false, which is worth confirming. A test should pin down a failing standard input, an empty one, and one longer than 4096 bytes containing NUL bytes.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,8 +116,18 @@
 // "-" reads standard input to its end. An empty input is not an error and gives an empty string.
 bool ReadInput(const std::string& file, std::string* out) {
   if (file != "-") return orv::platform::Env::Current()->ReadFileToString(file, out).ok();
-  out->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  return !std::cin.bad();
+  // Read through stdio, whose error indicator tells a failed read from the end of the input;
+  // std::cin's buffer may report both as the end.
+  out->clear();
+  std::array<char, 4096> buffer;
+  size_t n = 0;
+  do {
+    n = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // What came before an error is kept in `out`, but the result is still false.
+    out->append(buffer.data(), n);
+    // A short block means the end or an error, so nothing more is asked for after it.
+  } while (n == buffer.size());
+  return std::ferror(stdin) == 0;
 }
 
 bool WriteOutput(const std::string& file, const std::array<uint8_t, kAmsAlertSize>& bytes) {
